In bspline_basis, the level-by-level arithmetic of the cubic recursion is written out twice: once for the single-span knot vector 0 0 0 0 1 1 1 1 and once for general knots. The two copies must agree bit for bit, but only a comment says so. If one is changed and the other forgotten, curves with four control points quietly evaluate differently from longer ones. Rework the function so that this arithmetic exists in one place and serves both cases. The single-span case must stay free of divisions, and callers must get exactly the values they get today.

The cubic recursion in bspline_basis currently exists in two versions. The single-span branch, taken for the knots 0 0 0 0 1 1 1 1, starts from n3 = 1 and works through three levels using u = 1 - t and t as factors. The general path ends with the same three levels, except that its factors come from the array r. Both versions then copy n0 to n3 into n[0] to n[3].

Nothing is wrong with the numbers today. The weakness is that the equality of the two versions is only claimed, by the comment saying that the values are bit for bit those of the general recursion. Float arithmetic makes this claim fragile, because reordering a sum or regrouping a product in one version can change the last bit of a result. The header promises that fitting and playback give the same numbers on every run. A curve with four control points should therefore not follow a slightly different formula from a curve with five.

The two versions differ less than they appear to. In the general path each step multiplies by one of twelve ratios, r[0] to r[11]. If I put the factors of the single-span branch in that same order, I get u, t, u, t and so on, with u at every even index and t at every odd one. Level 1 uses u and then t. Level 2 uses u, then t and u in the sum, then t. Level 3 uses u, then t and u, then t and u, then t. So the branch is already the general combination, applied to a particular set of ratios.

That suggests where to divide the work. Finding the ratios is what really differs between the two cases, while combining them is common to both. I move the combination into a file-local function, combine_ratios, which takes the twelve ratios and writes the four basis values. The single-span branch fills its array directly with u and t, and the general path keeps its num and den tables and its division loop. Both then make the same call.

The obvious alternative is to delete the single-span branch and let those knots go through the general path. That would also leave one recursion, but every evaluation of a four-control-point curve at a t strictly between 0 and 1 would then pay for a span search and twelve divisions whose denominators are all exactly 1. The comment states that leaving out the divisions is the purpose of the branch, so I keep it. I also decide against turning the three levels into nested loops. The written-out form shows the exact order of operations, and that order is what has to be preserved.

For the single-span case, take t = 0.25, so u is 0.75. The present branch gets n2 = 0.75 and n3 = 0.25 at level 1, then n1 = 0.5625, n2 = 0.375 and n3 = 0.0625 at level 2. It finishes with 0.421875, 0.421875, 0.140625 and 0.015625. With the new code, the array alternates 0.75 and 0.25, and combine_ratios performs the same products and sums in the same order. It therefore returns the same four values, which add up to 1.

For the general path, take the knots 0 0 0 0 0.5 1 1 1 1 and again t = 0.25. The ratios are 0.5, 0.5, 0.5, 0.5, 0.75, 0.25, 0.5, 0.5, 0.75, 0.25, 0.75 and 0.25. Level 2 leaves n1 = 0.25, n2 = 0.625 and n3 = 0.125, and the result is 0.125, 0.59375, 0.25 and 0.03125. These values are the same before and after, because the statements that combine r move into combine_ratios unchanged and the division loop stays as it is.

A few details need care in the shared function. It holds the intermediate values in locals and stores them only at the end, as both versions do now, because n1 and n2 are overwritten from level to level. The order within a level matters too: n2 must be updated before n3, since it needs the n3 of the previous level. I pass the ratios as a reference to an array of twelve floats, so an array of another length does not compile. The output stays a plain float pointer, because bspline_basis already works through n.

The single-span branch now builds a small array before combining, which adds some copying in principle. The function sits in the same source file and is short, so the compiler will probably inline it and keep the factors in registers. Even if it does not, the cost is a few stores and a call, and no division comes back. The assignments to out.first remain in the two paths, since the first control point depends on the span and not on the ratios. The comments need to follow the code: the description of the three levels moves to combine_ratios, and the branch comment explains why its ratios alternate.

No caller has to change, because the signature and the results of bspline_basis stay the same. A test should pin the four values exactly, without a tolerance, for both kinds of knot vector, and the two examples above suit this because all their values are exact in float. It would also help to compare the single-span branch with a separately written recursion that performs the divisions, at many values of t that are not short binary fractions. The existing tests probably cover part of this, which I still have to check.

@@ -1,6 +1,32 @@
 #include "velm/bspline_basis.h"
 
 namespace keln::velm {
+
+namespace {
+
+// Combines the twelve ratios of the cubic recursion level by level into the
+// four basis values; the order of operations fixes the rounding:
+//   level 1: n2 = r0 n3,  n3 = r1 n3
+//   level 2: n1 = r2 n2,  n2 = r3 n2 + r4 n3,  n3 = r5 n3
+//   level 3: n0 = r6 n1,  n1 = r7 n1 + r8 n2,  n2 = r9 n2 + r10 n3,  n3 = r11 n3
+void combine_ratios(const float (&r)[12], float* n) {
+  float n0, n1, n2, n3 = 1.0f;
+  n2 = r[0] * n3;
+  n3 = r[1] * n3;
+  n1 = r[2] * n2;
+  n2 = r[3] * n2 + r[4] * n3;
+  n3 = r[5] * n3;
+  n0 = r[6] * n1;
+  n1 = r[7] * n1 + r[8] * n2;
+  n2 = r[9] * n2 + r[10] * n3;
+  n3 = r[11] * n3;
+  n[0] = n0;
+  n[1] = n1;
+  n[2] = n2;
+  n[3] = n3;
+}
+
+}  // namespace
 
 std::uint32_t bspline_knot_span(const float* knots, std::uint32_t count, float t, std::uint32_t hint) {
   if (count <= 7) return count - 4;
@@ -35,24 +61,12 @@
       knots[4] == 1.0f && knots[5] == 1.0f && knots[6] == 1.0f) {
     // The single span of 0 0 0 0 1 1 1 1 (every curve with four control
     // points): every denominator of the recursion below is exactly 1 and
-    // every numerator 1 - t or t, so the divisions are left out; the values
-    // are bit for bit those of the general recursion.
+    // every numerator 1 - t or t in turn, so the ratios are written down
+    // without dividing; they are bit for bit those the divisions would give.
     const float u = 1.0f - t;
-    float n0, n1, n2, n3 = 1.0f;
-    n2 = u * n3;
-    n3 = t * n3;
-    n1 = u * n2;
-    n2 = t * n2 + u * n3;
-    n3 = t * n3;
-    n0 = u * n1;
-    n1 = t * n1 + u * n2;
-    n2 = t * n2 + u * n3;
-    n3 = t * n3;
+    const float r[12] = {u, t, u, t, u, t, u, t, u, t, u, t};
     out.first = 0;
-    n[0] = n0;
-    n[1] = n1;
-    n[2] = n2;
-    n[3] = n3;
+    combine_ratios(r, n);
     return;
   }
   const std::uint32_t s = bspline_knot_span(knots, count, t, span_hint);
@@ -60,10 +74,7 @@
   out.first = s - 3;
   const float* k = knots + s;  // k[0] = knots[s]
   // The twelve ratios of the recursion depend on t and the knots only; they
-  // are formed first (independent divisions), then combined level by level:
-  //   level 1: n2 = r0 n3,  n3 = r1 n3
-  //   level 2: n1 = r2 n2,  n2 = r3 n2 + r4 n3,  n3 = r5 n3
-  //   level 3: n0 = r6 n1,  n1 = r7 n1 + r8 n2,  n2 = r9 n2 + r10 n3,  n3 = r11 n3
+  // are formed first (independent divisions), then combined by combine_ratios.
   const float num[12] = {k[1] - t,  t - k[0],  k[1] - t,  t - k[-1], k[2] - t,  t - k[0],
                          k[1] - t,  t - k[-2], k[2] - t,  t - k[-1], k[3] - t,  t - k[0]};
   const float den[12] = {k[1] - k[0],  k[1] - k[0],  k[1] - k[-1], k[1] - k[-1], k[2] - k[0], k[2] - k[0],
@@ -71,20 +82,7 @@
   float r[12];
   for (unsigned i = 0; i < 12; ++i) r[i] = num[i] / den[i];
 
-  float n0, n1, n2, n3 = 1.0f;
-  n2 = r[0] * n3;
-  n3 = r[1] * n3;
-  n1 = r[2] * n2;
-  n2 = r[3] * n2 + r[4] * n3;
-  n3 = r[5] * n3;
-  n0 = r[6] * n1;
-  n1 = r[7] * n1 + r[8] * n2;
-  n2 = r[9] * n2 + r[10] * n3;
-  n3 = r[11] * n3;
-  n[0] = n0;
-  n[1] = n1;
-  n[2] = n2;
-  n[3] = n3;
+  combine_ratios(r, n);
 }
 
 }  // namespace keln::velm
